A text shape whose text contains line breaks is treated as one line. The whole string is painted from a single baseline, and the shape's size is one line high and as wide as all the lines together. Captions such as "Score\n120" therefore cannot be shown properly.

Each line of the text should appear below the previous one, starting at the same x, with y as the baseline of the first line. Width and height should cover all the lines. "\r\n" should count as one break. The shape's text form should show a break as \n, so that it stays on one line. Texts without a line break should look and measure as they do today.

GText::draw hands the entire _text to one painter->drawText call with an integer x and y. That overload places a string on one baseline and does no layout, so a '\n' in the text does not move the following words down. A caller who writes "Score\n120" gets both parts on the same row, which is not what a line break in a caption means.

The measured size has the same gap. GText::updateSize takes horizontalAdvance of the full string as the width and metrics.height() as the height, whatever the string contains. Even if draw painted several rows, getBounds would still describe one row, and anything that relies on the bounds would miss the lower rows. Painting and measuring therefore have to change together, and both have to agree on what counts as a line.

For that reason I want one helper that turns a text into its lines, splitLines, and I want draw, the measuring and the text form to use it. It works on the std::string before any conversion to QString. That is safe for UTF-8, because the byte of '\n' never occurs inside a multi-byte character. It always returns at least one line, so an empty text yields one empty line and no caller needs a special case for it.

The main alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. It positions text from the top of a rectangle, though, while this shape is positioned by its baseline. I would have to subtract an ascent to find the top, and one-line texts could then move by a pixel. Keeping the baseline overload and calling it once per line leaves the first line exactly where it is today.

In draw, the first baseline stays at toPixel(getY()), and each further line is placed one lineSpacing below the previous one. I take the spacing from painter->fontMetrics() after initializeBrushAndPen, because that call puts the shape's font on the painter. The painter's metrics also follow the resolution of the device being painted on, so the rows keep a proper distance on that device. The shape's transform is set on the painter in the same call, so a rotated or scaled text turns or scales as one block.

There is a small choice about rounding. I could convert getY() plus the offset for every line, but truncation towards zero would make the gaps uneven for some negative fractional positions. With y = -0.5 and a spacing of 17, the first line would land on 0 and the second on 16. Converting the baseline first and then adding the offset gives 0 and 17. I still pass the sum through toPixel as a double, so a baseline near the int limit is held to the range and does not overflow.

For the size, the width becomes the largest advance among the lines. The height becomes metrics.height() plus one lineSpacing() for every line after the first. Using lineSpacing for each line, the first included, would be simpler, but it would add the font's leading to one-line texts and change their height. The measuring stays in the block that runs outside the shape lock, so a paint still does not wait for the font database.

Suppose a font has a height of 16 and a line spacing of 17, and the text is "Score\n120". Under the present lines the height is 16, and the width is the advance of the complete string with the break in it. Under the new lines the height is 16 + 17 = 33, and the width is the larger of the advances of "Score" and "120". With y = 50, draw now makes two calls, at 50 and at 67, where it made one call at 50 before.

For "Hello" in the same font, splitLines returns a single element. The width is horizontalAdvance("Hello"), the height is 16, and draw makes one call with the same coordinates and string as before. This matters because existing callers mostly pass such texts, and GLabel builds its mirror from getText(). A label whose text has breaks will now have a mirror with several rows, which is the wanted result for it too.

getBounds needs no new arithmetic. It already starts one font ascent above y, which is the top of the first line, and takes its height from getHeight(), which now covers the later lines as well. I only add a comment there, because the ascent belongs to the first line alone and a reader might otherwise expect the whole block to sit above y. Hit tests that go through the bounds should follow the larger height, though GObject::contains still has to be checked for that.

Some inputs need a decision. In "a\r\nb" the '\r' directly before the '\n' belongs to the break, so it is neither drawn nor measured. A '\r' elsewhere stays in its line as it does now. A break at the end, as in "a\n", gives an empty last line that takes up height. An empty line in the middle likewise keeps its row, so the distances match what the caller wrote.

toStringExtra puts the label between quotes unchanged, so a break in the text splits the shape's text form over two lines of output. I join the lines with a backslash and an n, so "a\nb" is shown as text="a\nb" on one line. A text that already holds a backslash followed by n looks the same in that form, which I accept because this form appears to be meant for reading. Escaping backslashes as well would change the output for one-line texts. getText() and getLabel() still return the stored text with its real breaks.

A test should compare a two-line text with the font's own metrics: the width equals the larger single advance, and the height equals height() plus one lineSpacing(). It should check that "a\r\nb" measures the same as "a\nb", that a one-line text keeps its size, and that the top of the bounds does not move when a second line is added. Painting onto an image and looking for pixels below the first line's descent would pin down the drawing. A last check would be that toString() of a two-line text contains no real line break.

@@ -2,9 +2,15 @@
 
 #include "gfont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -14,6 +20,36 @@
 // start it) the metrics of a text are taken as zero rather than crashing in the font database.
 bool toolkitCanMeasure() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The lines of a text, without their breaks; a break is "\n" or "\r\n". Always at least one line: an empty
+// text is one empty line, and a break at the end is followed by an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the lines set one below the other: as wide as the widest, one line height for the first and
+// one line spacing for each that follows.
+QSize measureLines(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    const int following = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + following * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -35,13 +71,23 @@
     }
     ShapeGuard guard(shapeLock());
     initializeBrushAndPen(painter);
-    painter->drawText(veltramlib::toPixel(getX()), veltramlib::toPixel(getY()),
-                      QString::fromStdString(_text));
+    const int left = veltramlib::toPixel(getX());
+    // The first baseline is made a whole pixel before the offsets are added, so the lines are evenly spaced.
+    const double baseline = veltramlib::toPixel(getY());
+    // The painter has the shape's font by now; its metrics are those of the device that is painted on.
+    const int spacing = painter->fontMetrics().lineSpacing();
+    double offset = 0;
+    for (const std::string& line : splitLines(_text)) {
+        painter->drawText(left, veltramlib::toPixel(baseline + offset), QString::fromStdString(line));
+        offset += spacing;
+    }
 }
 
 GRectangle GText::getBounds() const {
     const int ascent = getFontAscent();
     ShapeGuard guard(shapeLock());
+    // y is the baseline of the first line, so only that line's ascent lies above it; the height reaches
+    // down over the lines that follow.
     return GRectangle(getX(), getY() - ascent, getWidth(), getHeight());
 }
 
@@ -114,8 +160,9 @@
     // Measured outside the lock: the font database can be slow, and a paint must not wait for it.
     if (toolkitCanMeasure()) {
         const QFontMetrics metrics(GFont::toQFont(font));
-        width = metrics.horizontalAdvance(QString::fromStdString(text));
-        height = metrics.height();
+        const QSize size = measureLines(metrics, splitLines(text));
+        width = size.width();
+        height = size.height();
     }
     ShapeGuard guard(shapeLock());
     _width = width;
@@ -123,5 +170,11 @@
 }
 
 std::string GText::toStringExtra() const {
-    return "text=\"" + getLabel() + "\"";
+    // A break is written as a backslash and an n, so that the text form stays on one line.
+    const std::vector<std::string> lines = splitLines(getLabel());
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shown += "\\n" + lines[i];
+    }
+    return "text=\"" + shown + "\"";
 }
